The host description tests say little about hosts that answer for their stem formats. The single refusal case refuses mono and then looks at one property of the remaining stereo component, so that component could lose its fields or its process procedure unnoticed. Refusing stereo is not tested, and neither is a host that says yes to the formats. Cover a host that refuses stereo and a host that accepts all seven stem formats, and check the components left after any refusal as thoroughly as those a silent host receives. Plug-in behaviour and existing checks stay as they are.

The refusal test sets `hostAnswers[StemFormat::mono]` to false, describes the plug-in, and confirms that exactly one component remains. It then compares one value of that component, the second half of `properties[3]`, with `StemFormat::stereo`. That proves which input format survives, but it proves nothing about the rest of the component. The output format, the two plug-in IDs, the context fields and the process procedure all go unchecked in that situation.

The thorough checks do exist, but they are written inline in the loop of the mono and stereo test. That loop compares the whole property list with `expectedProperties`, expects one process procedure, and walks nine fields with their index, kind and size. It also checks the node name and channel mask of field 4. Because the loop sits inside one test body, only a host that gives no answers at all gets this scrutiny.

The host side really has three possible answers per format. `supportsStemFormat` returns an optional bool, and `RecordedCollection` gives a value only for the formats put into `hostAnswers`. The present tests exercise silence and one explicit no. An explicit yes is never given, although a real host that knows its formats probably gives exactly that answer.

The most direct approach is to copy the field and property checks into each new test. I reject that, because the expected field table would then exist several times, and a later change to the context layout would have to be repeated in each copy. Instead I move the loop into one function, `expectComponents`, in the anonymous namespace beside `expectedProperties`. It takes the recorded host and the formats that should have components, in order.

For the format argument I use `StemFormatEntry`, which `HostDescription.h` already declares with a stem format and a channel set. It replaces the local array of pairs and needs no new type. Two small functions, `monoFormat` and `stereoFormat`, build the two entries. I keep the literals 0x00000001 and 0x00010002 in them rather than switching to the `StemFormat` constants, because the present loop pins the numbers themselves. If the tests used the constants on both sides, a wrong constant would agree with itself.

I make them functions rather than namespace-scope objects, since a `juce::AudioChannelSet` at that scope would be constructed before `main` runs. Building the entries on demand costs nothing that matters in a test, and it avoids any question of static initialisation order.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. The mono and stereo test goes on to read `components[0]->properties[5]` and `components[1]->properties[5]`, and the refusal test reads `components[0]->properties[3]`. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do today. The two new tests make the call last, so a plain call is enough.

The function also asserts that each component pointer is not null before dereferencing it. `RecordedEffect` records a component that did not come from `newComponentDescriptor` as null, so a mistake of that kind should appear as a failed check rather than a crash. A `SCOPED_TRACE` with the component number replaces the message that now stands only on the property comparison, so a field failure also says which component it belongs to.

Take the host that refuses mono as a first example. Suppose the surviving stereo component came out with `processProcedures` equal to 0 and an empty field list, but with 0x00010002 still at property index 3. Under the present checks the component count is 1 and the property matches, so the test passes. With the shared function, the process procedure count fails against 1 and the field count fails against 9. The existing comparison with `StemFormat::stereo` stays after it, so the tie to the named constant is kept.

The second example is a host that answers yes to all seven stem formats, including `StemFormat::fivePointOne`. No present test sets a true answer, so nothing would notice if a yes from the host alone were enough to register a component. The new test expects exactly two components, mono then stereo. This rests on the mono and stereo test, which already says that the wider formats must all be refused when the host is silent. The processor probably makes that refusal itself, so the host's consent should not overrule it.

Refusing stereo is the mirror of the existing refusal. Its expected result is one component, the mono one, with 0x00000001 as its stem format, and the effect still registered once. The pair matters because mono is described first. Refusing mono removes the first component, while refusing stereo removes the one after it. An error that stopped the description at the first refusal would leave the mono component intact in the new case but lose the stereo component in the old one, so together the two tests separate skipping one format from giving up altogether.

I leave out a host that refuses every format. The declarations promise no component for a refused format, but they do not settle whether the effect should then still be registered and reported as `descriptionOk`. Asserting either outcome would turn a guess into a requirement, so that decision still has to be checked against the implementation before a test fixes it.

The tests for the silent host must remain as strict as they are now. The count of 2, the order, the complete property lists and all nine fields are still checked there, only through the shared function, and the differing plug-in IDs at index 5 are still compared in the test itself. The file's opening comment speaks of a host that refuses a format, so I widen that phrase to cover hosts that refuse or accept formats explicitly. No production code needs to change, and the new cases should hold for the plug-in as it stands.

@@ -3,8 +3,9 @@
  * would receive: identity strings, version, category, creation procedures, and one component per
  * accepted stem format with its properties and fields. Each component's properties are checked
  * against expectedProperties, which asks a fresh processor for the AAX plug-in IDs of that main
- * bus set. Other tests cover a host that gives no effect descriptor, a host that refuses a format,
- * findFullLayout on its own, and the wrapper type of processors built after describing.
+ * bus set. Other tests cover a host that gives no effect descriptor, hosts that refuse or accept
+ * formats explicitly, findFullLayout on its own, and the wrapper type of processors built after
+ * describing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 {
     using Properties = std::vector<std::pair<std::int32_t, std::int64_t>>;
 
+    // The two formats the plug-in offers; the stem formats are spelled out to pin their values.
+    StemFormatEntry monoFormat() { return { 0x00000001, juce::AudioChannelSet::mono() }; }
+    StemFormatEntry stereoFormat() { return { 0x00010002, juce::AudioChannelSet::stereo() }; }
+
     // Builds the (key, value) list a component for `stem` must carry, in order; `stem` fills both
     // keys 51 and 52, and keys 13 and 14 hold the plain and the AudioSuite AAX IDs for `set` as
     // both input and output.
@@ -30,6 +35,39 @@
                  { 13, p.getAAXPluginIDForMainBusConfig (set, set, false) },
                  { 14, p.getAAXPluginIDForMainBusConfig (set, set, true) },
                  { 304, 1 }, { 309, 1 }, { 116, 1 } };
+    }
+
+    // Checks that `host` received one complete component for each of `formats`, in that order,
+    // and no other component.
+    void expectComponents (const RecordedCollection& host, const std::vector<StemFormatEntry>& formats)
+    {
+        ASSERT_EQ (host.effect.components.size(), formats.size());
+        for (size_t i = 0; i < formats.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "component " << i);
+            ASSERT_NE (host.effect.components[i], nullptr);
+            const auto& c = *host.effect.components[i];
+            EXPECT_EQ (c.properties, expectedProperties (formats[i].stemFormat, formats[i].channelSet));
+            EXPECT_EQ (c.processProcedures, 1);
+
+            // Nine fields, each expected at the index equal to its position, with the sizes given
+            // in bytes.
+            const std::vector<std::pair<FieldKind, int>> expectedFields {
+                { FieldKind::audioInput, 0 }, { FieldKind::audioOutput, 0 }, { FieldKind::audioBufferLength, 0 },
+                { FieldKind::dataInPort, 4 }, { FieldKind::midiInputNode, 0 }, { FieldKind::privateData, 8 },
+                { FieldKind::privateData, 4 }, { FieldKind::privateData, 8 }, { FieldKind::sideChainInput, 0 } };
+            ASSERT_EQ (c.fields.size(), expectedFields.size());
+            for (size_t f = 0; f < c.fields.size(); ++f)
+            {
+                EXPECT_EQ (c.fields[f].index, (int) f);
+                EXPECT_EQ (c.fields[f].kind, expectedFields[f].first) << "field " << f;
+                EXPECT_EQ (c.fields[f].sizeInBytes, expectedFields[f].second) << "field " << f;
+            }
+            // Field 4 is the MIDI input node, so it carries the node name and a mask for all
+            // sixteen channels.
+            EXPECT_EQ (c.fields[4].nodeName, "Corvelle Free Demo");
+            EXPECT_EQ (c.fields[4].channelMask, 0xffffu);
+        }
     }
 }
 
@@ -57,32 +95,7 @@
     ASSERT_EQ (host.effect.components.size(), 2u) << "the wider formats must all be refused";
 
     // Mono comes first, then stereo, matching the order in which components must be added.
-    const std::pair<std::int64_t, juce::AudioChannelSet> formats[] = { { 0x00000001, juce::AudioChannelSet::mono() },
-                                                                        { 0x00010002, juce::AudioChannelSet::stereo() } };
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const auto& c = *host.effect.components[i];
-        EXPECT_EQ (c.properties, expectedProperties (formats[i].first, formats[i].second)) << "component " << i;
-        EXPECT_EQ (c.processProcedures, 1);
-
-        // Nine fields, each expected at the index equal to its position, with the sizes given in
-        // bytes.
-        const std::vector<std::pair<FieldKind, int>> expectedFields {
-            { FieldKind::audioInput, 0 }, { FieldKind::audioOutput, 0 }, { FieldKind::audioBufferLength, 0 },
-            { FieldKind::dataInPort, 4 }, { FieldKind::midiInputNode, 0 }, { FieldKind::privateData, 8 },
-            { FieldKind::privateData, 4 }, { FieldKind::privateData, 8 }, { FieldKind::sideChainInput, 0 } };
-        ASSERT_EQ (c.fields.size(), expectedFields.size());
-        for (size_t f = 0; f < c.fields.size(); ++f)
-        {
-            EXPECT_EQ (c.fields[f].index, (int) f);
-            EXPECT_EQ (c.fields[f].kind, expectedFields[f].first) << "field " << f;
-            EXPECT_EQ (c.fields[f].sizeInBytes, expectedFields[f].second) << "field " << f;
-        }
-        // Field 4 is the MIDI input node, so it carries the node name and a mask for all sixteen
-        // channels.
-        EXPECT_EQ (c.fields[4].nodeName, "Corvelle Free Demo");
-        EXPECT_EQ (c.fields[4].channelMask, 0xffffu);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectComponents (host, { monoFormat(), stereoFormat() }));
     // Index 5 is the pair for key 13, the plain AAX ID, so mono and stereo must differ there.
     EXPECT_NE (host.effect.components[0]->properties[5], host.effect.components[1]->properties[5])
         << "each layout has its own plug-in ID";
@@ -109,8 +122,29 @@
     ASSERT_EQ (describePlugin (host), descriptionOk);
     EXPECT_EQ (host.addedEffects, std::vector<EffectDescriptor*> { &host.effect });
     ASSERT_EQ (host.effect.components.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectComponents (host, { stereoFormat() }));
     // Index 3 is the pair for key 51, so the one remaining component must be the stereo one.
     EXPECT_EQ (host.effect.components[0]->properties[3].second, (std::int64_t) StemFormat::stereo);
+}
+
+TEST (HostDescription, RefusingStereoKeepsTheCompleteMonoComponent)
+{
+    RecordedCollection host;
+    host.hostAnswers[StemFormat::stereo] = false;
+    ASSERT_EQ (describePlugin (host), descriptionOk);
+    EXPECT_EQ (host.addedEffects, std::vector<EffectDescriptor*> { &host.effect });
+    expectComponents (host, { monoFormat() });
+}
+
+TEST (HostDescription, AHostThatAcceptsEveryFormatStillGetsMonoAndStereoOnly)
+{
+    RecordedCollection host;
+    for (const auto stem : { StemFormat::mono, StemFormat::stereo, StemFormat::lcr, StemFormat::quad,
+                             StemFormat::fivePointZero, StemFormat::fivePointOne, StemFormat::sevenPointOne })
+        host.hostAnswers[stem] = true;
+    ASSERT_EQ (describePlugin (host), descriptionOk);
+    // The host's yes does not overrule the plug-in, which offers none of the wider formats.
+    expectComponents (host, { monoFormat(), stereoFormat() });
 }
 
 TEST (HostDescription, FullLayoutKeepsAMonoSideChainOnlyWhenAccepted)
